The model dialogue of nokt is tested against the command file's rerun file only with its answers read from a response file. A user without one types the same answers on standard input, and this comparison leaves that route out. It should hold both routes to the same exit code, the same console message and the same rerun file, so that a fault in typed answers shows up.

The test DialogueGivesTheCommandFilesRerunFile first runs model.nkt and keeps the resulting newcmd.nkt in fromfile. It then answers the dialogue and expects an identical newcmd.nkt. The answers reach the program by one route only: they are written to answers.txt and passed with -r. Nothing in this comparison covers a user who starts nokt with just the MDM file and types the answers. A fault confined to standard input, such as a lost line or a question asked only there, would pass unnoticed here.

The cheapest sound check is to send the same answers by both routes and expect the same result. I keep the answer string once, as a local constant, and run a small table of two ways over it, each with its arguments and its standard input. A separate test with its own copy of the answers would also work. However, the copies could drift apart, and the long comment explaining the answers would then have to be repeated or would cover only one of them. The table also lets both routes share fromfile, so the command file needs only one run.

For the response file, the arguments stay -nowait, -r, answers.txt and data.mdm, with empty standard input, and the expectations are the present ones: exit code 14, kStopped in the output, and newcmd.nkt equal to fromfile. For standard input, the arguments are -nowait and data.mdm, and the text beginning "2\nn\n1\n4\n" and ending "30\ndialogue\nout.txt\n" goes in as input. Today that second invocation is not made in this test. With the new table it must meet the same three expectations. ProgOptions::input is written to the program's standard input, which is then closed, so a dialogue that asks for one answer too many meets the end of the input instead of hanging.

The removal of newcmd.nkt needs care. At present it happens once, before the single dialogue run. With two runs in one folder, a single removal would leave the file from the response-file run in place, and a typed run that wrote no rerun file would still compare equal. I therefore remove newcmd.nkt at the start of each pass. The failure messages also have to say which route failed, since both now go through the same expectations, so each entry carries a short description that is printed with them.

The program itself should need no change: both routes probably feed the same questions, but that still has to be confirmed by running the test. What the test pins down is that the source of the answers makes no difference to the exit code, to the presence of the kStopped message or to newcmd.nkt. It does not compare the full console output, because prompts or echoing might reasonably differ between the routes. The comment at the top speaks of the dialogue as answered from a response file, so it has to mention standard input as well.

@@ -1,8 +1,8 @@
 // nokt as a user runs it up to the estimation: the MDM file and command file, the specification
 // section of the listing (goldens in text and HTML), the rerun command file, the model dialogue
-// answered from a response file, and the runs that end early. The small file of these runs (three
-// persons, five records) cannot carry the unrestricted model of the command file: its estimation
-// ends with code 14, after the sections checked here.
+// answered from a response file and on standard input, and the runs that end early. The small file
+// of these runs (three persons, five records) cannot carry the unrestricted model of the command
+// file: its estimation ends with code 14, after the sections checked here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,15 +73,27 @@
   writefile(w.path("model.nkt"), std::string(kModel) + "OUTPUT:out.txt\n");
   ASSERT_EQ(run(w, {"-nowait", "data.mdm", "model.nkt"}).exitcode, 14);
   const std::string fromfile = readfile(w.path("newcmd.nkt"));
-  std::remove(w.path("newcmd.nkt").c_str());
   // Homogeneous model, no skip; outcome Y; predictor TIME; no centring; intercept kept; W1 for the
   // intercept, nothing more for TIME; TIME fixed; W1 grand-mean centred; no LVR; one contrast.
-  writefile(w.path("answers.txt"),
-            "2\nn\n1\n4\n0\nn\nn\n1\n0\n0\ny\nn\ny\ny\n2\nn\ny\n0\n1\n0\nn\nn\n30\ndialogue\nout.txt\n");
-  const e2e::ProgResult r = run(w, {"-nowait", "-r", "answers.txt", "data.mdm"});
-  EXPECT_EQ(r.exitcode, 14) << r.out;
-  EXPECT_NE(r.out.find(kStopped), std::string::npos) << r.out;
-  EXPECT_EQ(readfile(w.path("newcmd.nkt")), fromfile);
+  const std::string answers =
+      "2\nn\n1\n4\n0\nn\nn\n1\n0\n0\ny\nn\ny\ny\n2\nn\ny\n0\n1\n0\nn\nn\n30\ndialogue\nout.txt\n";
+  writefile(w.path("answers.txt"), answers);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+  } ways[] = {
+      {"answers from a response file", {"-nowait", "-r", "answers.txt", "data.mdm"}, ""},
+      {"answers on standard input", {"-nowait", "data.mdm"}, answers},
+  };
+  for (const auto& way : ways) {
+    // The rerun file of the run before must not pass for this one's.
+    std::remove(w.path("newcmd.nkt").c_str());
+    const e2e::ProgResult r = run(w, way.args, way.input);
+    EXPECT_EQ(r.exitcode, 14) << way.what << "\n" << r.out;
+    EXPECT_NE(r.out.find(kStopped), std::string::npos) << way.what << "\n" << r.out;
+    EXPECT_EQ(readfile(w.path("newcmd.nkt")), fromfile) << way.what;
+  }
   EXPECT_NE(fromfile.find("LEVEL2:TIME=INTRCPT2\n"), std::string::npos) << fromfile;
 }
 
